The controls screen gives no sign when the same key is set for two actions, whether of one player or of both. Such keys should stand out, with a short line saying that a key is used more than once, so that players notice accidental clashes before a fight.

Each key cell is drawn from its own binding alone: the text is `value` and the colour comes from `cellColour`, which receives the cell's row and column, the selected row and column, and `capturing`. The key code is not among its arguments, so a clash cannot affect the colour. The comment on capturing says that any named key is taken, so a duplicate is probably accepted without a word. In a fight one press would then probably trigger both actions, and the player has to compare fourteen key names to find out why.

I prefer to show the clash, not to refuse the key. Exchanging two keys through this screen normally passes through a moment when both actions hold the same one, and a refusal would block that. Clearing the other action automatically would change a binding the player did not touch. The check counts primary keys across both `playerSetups`, because both players may share one keyboard. Secondary keys stay out of the count, since the cells show only primary ones. Code 0 means unassigned, so two unassigned actions are not a clash.

Suppose the left player's jump and the right player's heavy are both code 57, and the highlight is on another row. Today both cells get whatever `cellColour` returns for a plain cell, exactly as if the codes differed. With the change the count is 2, both cells turn yellow, and the footer gains "A key is used more than once". If heavy is 33 instead and no other action uses 33 or 57, each count is 1 and the screen looks as it does now.

The highlight and capture colours must keep priority, because they tell the player where they are, so yellow replaces only `kGrey`. While the highlight is on one of the two cells, the other is still yellow; if both are in the row being captured, neither is, but the footer line remains. The "Jump with Up" row has no key, so the row test has to come before `kRowKeys` is indexed. A test should pin down a clash within one player, a clash across players, two unassigned actions, and the line disappearing once the clash is resolved.

@@ -30,6 +30,18 @@
 // The highlighted cell's colour: dark red, steady, where the entries on the left pulse orange,
 // so that the key being pointed at stands apart from the row's label.
 constexpr int64_t kHighlightedCell = RGB(128, 0, 0);
+// A key set for more than one action: yellow, unless its cell is highlighted or capturing.
+constexpr int64_t kSharedKeyCell = RGB(255, 255, 0);
+
+// Whether a key is the primary key of several actions, of one player or of both.
+bool keyIsShared(int64_t code) {
+    if (code == 0) return false; // unassigned
+    int64_t uses = 0;
+    for (const PlayerSetup& player : playerSetups)
+        for (int64_t Controls::*key : kRowKeys)
+            if (player.keyBindings.primary.*key == code) ++uses;
+    return uses > 1;
+}
 
 PlayerSetup& columnPlayer(int64_t column) { return playerSetups[size_t(column)]; }
 
@@ -53,6 +65,7 @@
         drawText("=======Left player===", textX + 400, textY + 100, column == 0 ? kOrangeTint : 0x808080, 128);
         drawText("                       ===Right player==", textX + 400, textY + 100,
                  column == 1 ? kOrangeTint : 0x808080, 128);
+        bool anyShared = false;
         for (int64_t i = 0; i < kRows; ++i) {
             int64_t y = textY + 120 + 20 * i;
             drawMenuEntry(textX + 100, y, kLabels[i], i, row, 0);
@@ -65,12 +78,19 @@
                 // A mark before the highlighted cell, as its colour alone is easily missed.
                 int64_t x = c == 0 ? textX + 500 : textX + 750;
                 if (i == row && c == column) drawText(">", x - 20, y, kOrangeTint, 128);
-                drawText(value, x, y, cellColour(i, c, row, column, capturing), 128);
+                int64_t colour = cellColour(i, c, row, column, capturing);
+                if (i < 7 && keyIsShared(player.keyBindings.primary.*kRowKeys[i])) {
+                    anyShared = true;
+                    if (colour == kGrey) colour = kSharedKeyCell;
+                }
+                drawText(value, x, y, colour, 128);
             }
         }
         int64_t footerY = textY + 120 + 20 * kRows;
         drawText("==============", textX + 120, footerY, kOrangeTint, 128);
         drawText("N.B. The game may mix up AZERTY and QWERTY", textX + 120, footerY + 20, 0x808080, 128);
+        if (anyShared)
+            drawText("A key is used more than once", textX + 120, footerY + 40, kSharedKeyCell, 128);
         if (frozen) return;
         if (capturing) {
             // Any named key is taken, Escape and Return included; an unnamed one is refused.
